The accessibility tests check whether reduced motion ends up on or off, but not the reason the service gives for it. Nothing verifies the stored app choice or the report that the environment forces reduction, and a settings page would need both to explain itself. Please cover them across the ranking cases, while the environment variable holds the value on, when an app choice is cleared, for an installed double and for the process default. The results should also not depend on VUV_REDUCED_MOTION being exported in the shell that starts the tests.

The precedence table pins one boolean per row: given a desktop value, an app setting and an environment value, reducedMotion() must equal the `reduced` column. That settles who wins, but not what the service says about the winner. Accessibility also offers reducedMotionSetting(), which returns the app's own choice or nullopt, and reducedMotionForcedByEnvironment(). A page that offers the choice needs both, because a switch that has no effect has to be explained.

The gap is easiest to see in the row "environment beats app setting". Its inputs are a desktop of false, a setting of 0 and a variable of "1". Today the row passes as soon as reducedMotion() returns true. An implementation that overwrote the stored setting with true, or that never raised the forced flag, would pass as well. With the new checks, the same row also demands that the forced flag is true and that the stored setting is still an explicit false.

The smallest way to express this is another column, `forced`, in the existing table. A separate table for the flag would have to repeat the same combinations of desktop, setting and variable, and the two could drift apart. The stored setting needs no column, since it follows from the `setting` input: -1 means absent, and 0 or 1 means an explicit false or true. I compute that expectation in the test body and compare it there.

For that comparison I use QVERIFY with operator== on std::optional<bool> instead of QCOMPARE. I do not want to rely on the test library knowing how to print an optional. The cost is a less detailed failure message, but the data row's name already identifies the inputs. Since the test now names std::optional itself, I include <optional> directly.

The table also lacks a few combinations that matter once the origin is checked. The variable alone, with no setting and a desktop of false, should give true and forced. A setting of on together with the variable should still count as forced, so that the flag describes the variable and not whether it made a difference. A desktop and a setting that are both on should give true without the flag.

Two more rows look at values other than "1". The word "true" with nothing else set must give false, because the documented trigger is exactly VUV_REDUCED_MOTION=1. A value of "0" with a desktop of true and no setting must give true and not forced: the variable can force reduction on, but it is no veto. The present "0" row has a setting of off, so its false result would look the same if "0" did act as a veto.

I keep "environment other than 1 ignored" as the final row and place the new ones before it. The comment in the test body refers to the last row when it explains why a non-null "0" is really exported. Appending rows at the end would make that comment point at the wrong case.

The table only looks at a state after it has been set up, so it cannot show what listeners hear while the variable is in force. A separate test exports "1", creates a double, attaches a spy and then makes a series of calls. Starting from a desktop of false, they turn the desktop on, set the app choice to off, on and off again, clear it, and finally turn the desktop off. Without the variable, each of those six calls would flip the effective value. With it, the spy must stay at zero and reducedMotion() must stay true.

Halfway through, that test also checks that the stored choice is an explicit false, and after the clearing call it checks that the choice is absent. This separates recording a choice from obeying it. The variable has to be exported before the double is created, because the service probably reads it once, at construction. The existing cleanup() removes it afterwards, so the test needs no teardown of its own.

Clearing a choice deserves its own test as well. I start with a desktop of false and set the choice to false. The effective value does not move, so no signal is due, yet the getter must now report an explicit false and not nullopt. The desktop then turns on, which the choice masks, so the count stays at zero. Clearing the choice must uncover the desktop's current value: one signal carrying true. When the desktop turns off again, a second signal carries false, which proves that the service really is following the desktop.

There is also a weakness in the setup. cleanup() unsets VUV_REDUCED_MOTION, but it runs after a row, never before the first one. If the shell that starts the tests exports the value "1", the row "desktop default" leaves the variable alone, inherits it and gets true where it expects false. The new not-forced expectations would be exposed to the same problem. An initTestCase() that unsets the variable once before anything runs closes this, and cleanup() keeps its job between rows.

I considered turning cleanup() into init(), which runs before every row and would cover both needs with one function. I prefer to leave cleanup() in place, because its comment states a guarantee about one row not deciding the next, and that guarantee is worth keeping as it reads. A single extra slot at the start is enough for the inherited value.

The test of the installed doubles compares pointers, which already implies shared state. I add one use of that: a choice made through Accessibility::instance() must be what accessibilityProvider reports. After the scope ends, the double must still hold its choice while the restored default has none. This matters because the process default outlives the scope, and a choice that leaked into it could change the outcome of a later test.

Finally, the headless default is checked for text scale and colour scheme but not for motion. I add that it is not reduced, not forced and has no stored choice. These hold because the service keeps its defaults until followDesktop() is called, which the test does not do, and because the variable is cleared before the default can be created. The present checks all stay as they are, and the new ones use only the public interface of the service, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace vuv;
 
@@ -24,6 +25,10 @@
     Q_OBJECT
 
 private slots:
+    // The shell that starts the tests may export the variable itself, and cleanup() comes too late
+    // for the first row.
+    void initTestCase() { qunsetenv("VUV_REDUCED_MOTION"); }
+
     // Runs after each data row as well as each test, so a variable set by one row cannot decide
     // the outcome of the next.
     void cleanup() { qunsetenv("VUV_REDUCED_MOTION"); }
@@ -34,14 +39,22 @@
         QTest::addColumn<int>("setting"); // -1 none, 0 off, 1 on
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("desktop default") << false << -1 << QByteArray() << false;
-        QTest::newRow("desktop disables animations") << true << -1 << QByteArray() << true;
-        QTest::newRow("app setting off beats desktop") << true << 0 << QByteArray() << false;
-        QTest::newRow("app setting on beats desktop") << false << 1 << QByteArray() << true;
+        QTest::addColumn<bool>("forced"); // reported as forced by the environment
+        QTest::newRow("desktop default") << false << -1 << QByteArray() << false << false;
+        QTest::newRow("desktop disables animations") << true << -1 << QByteArray() << true << false;
+        QTest::newRow("app setting off beats desktop") << true << 0 << QByteArray() << false << false;
+        QTest::newRow("app setting on beats desktop") << false << 1 << QByteArray() << true << false;
+        QTest::newRow("app setting and desktop agree") << true << 1 << QByteArray() << true << false;
         // The setting says off and the desktop agrees, so the expected true can only come from the
         // variable.
-        QTest::newRow("environment beats app setting") << false << 0 << QByteArray("1") << true;
-        QTest::newRow("environment other than 1 ignored") << true << 0 << QByteArray("0") << false;
+        QTest::newRow("environment beats app setting") << false << 0 << QByteArray("1") << true << true;
+        QTest::newRow("environment alone") << false << -1 << QByteArray("1") << true << true;
+        // Forced describes the variable, not whether it made a difference.
+        QTest::newRow("environment and app setting agree") << false << 1 << QByteArray("1") << true << true;
+        QTest::newRow("environment holding a word ignored") << false << -1 << QByteArray("true") << false << false;
+        // The variable can only force reduction on; "0" is no veto against the desktop.
+        QTest::newRow("environment 0 leaves desktop alone") << true << -1 << QByteArray("0") << true << false;
+        QTest::newRow("environment other than 1 ignored") << true << 0 << QByteArray("0") << false << false;
     }
     void reducedMotionPrecedence()
     {
@@ -49,6 +62,7 @@
         QFETCH(int, setting);
         QFETCH(QByteArray, env);
         QFETCH(bool, reduced);
+        QFETCH(bool, forced);
         // A null array means the row leaves the variable unset; "0" is not null and is really
         // exported, which is how the last row proves that only its value is ignored.
         if (!env.isNull())
@@ -59,6 +73,60 @@
         if (setting >= 0)
             a11y.setReducedMotionSetting(setting == 1);
         QCOMPARE(a11y.reducedMotion(), reduced);
+        QCOMPARE(a11y.reducedMotionForcedByEnvironment(), forced);
+        // The app's choice is reported as it was made, even where something stronger overrules it.
+        const std::optional<bool> stored = setting >= 0 ? std::optional<bool>(setting == 1) : std::nullopt;
+        QVERIFY(a11y.reducedMotionSetting() == stored);
+    }
+
+    // The variable outranks everything that can change at run time, so listeners have nothing to
+    // hear while it is set. The app's choice is recorded all the same.
+    void environmentHoldsThroughLaterChanges()
+    {
+        qputenv("VUV_REDUCED_MOTION", QByteArray("1"));
+        SettableAccessibility a11y;
+        QSignalSpy motion(&a11y, &Accessibility::reducedMotionChanged);
+
+        // Without the variable, each call in this test would flip the effective value.
+        a11y.setSystemReducedMotion(true);
+        a11y.setReducedMotionSetting(false);
+        a11y.setReducedMotionSetting(true);
+        a11y.setReducedMotionSetting(false);
+        QCOMPARE(motion.size(), 0);
+        QVERIFY(a11y.reducedMotion());
+        QVERIFY(a11y.reducedMotionSetting() == std::optional<bool>(false));
+
+        a11y.setReducedMotionSetting(std::nullopt);
+        a11y.setSystemReducedMotion(false);
+        QCOMPARE(motion.size(), 0);
+        QVERIFY(a11y.reducedMotion());
+        QVERIFY(a11y.reducedMotionForcedByEnvironment());
+        QVERIFY(!a11y.reducedMotionSetting().has_value());
+    }
+
+    // Clearing the setting goes back to what the desktop says now, not to what it said when the
+    // setting was made.
+    void clearedSettingFollowsDesktopAgain()
+    {
+        SettableAccessibility a11y;
+        QSignalSpy motion(&a11y, &Accessibility::reducedMotionChanged);
+
+        // Off is a choice of its own, although it changes nothing yet.
+        a11y.setReducedMotionSetting(false);
+        QVERIFY(a11y.reducedMotionSetting() == std::optional<bool>(false));
+        a11y.setSystemReducedMotion(true); // masked by the setting
+        QVERIFY(!a11y.reducedMotion());
+        QCOMPARE(motion.size(), 0);
+
+        a11y.setReducedMotionSetting(std::nullopt);
+        QVERIFY(!a11y.reducedMotionSetting().has_value());
+        QVERIFY(a11y.reducedMotion());
+        QCOMPARE(motion.size(), 1);
+        QCOMPARE(motion.at(0).at(0).toBool(), true);
+
+        a11y.setSystemReducedMotion(false);
+        QCOMPARE(motion.size(), 2);
+        QCOMPARE(motion.at(1).at(0).toBool(), false);
     }
 
     void changeSignalsOnlyOnEffectiveChange()
@@ -133,6 +201,11 @@
             QCOMPARE(c.read(hapticsProvider), &haptics);
             QCOMPARE(c.read(clockProvider), &clock);
 
+            // A choice made one way is what the other way reports.
+            Accessibility::instance().setReducedMotionSetting(true);
+            QVERIFY(c.read(accessibilityProvider)->reducedMotion());
+            QVERIFY(c.read(accessibilityProvider)->reducedMotionSetting() == std::optional<bool>(true));
+
             Haptics::instance().heavy();
             Haptics::instance().heavy();
             Haptics::instance().selection();
@@ -142,6 +215,9 @@
             QCOMPARE(haptics.total(), 3);
         }
         QVERIFY(&Accessibility::instance() != &a11y);
+        // The choice stays with the double and does not leak into the default.
+        QVERIFY(a11y.reducedMotionSetting().has_value());
+        QVERIFY(!Accessibility::instance().reducedMotionSetting().has_value());
         QVERIFY(&Haptics::instance() != &haptics);
         QVERIFY(&Clock::instance() != &clock);
     }
@@ -153,6 +229,10 @@
         QVERIFY(!qobject_cast<SettableAccessibility *>(&a11y));
         QCOMPARE(a11y.textScale(), 1.0);
         QCOMPARE(a11y.colorScheme(), ColorScheme::NoPreference);
+        // Motion is at its default too, and no source claims to have decided it.
+        QVERIFY(!a11y.reducedMotion());
+        QVERIFY(!a11y.reducedMotionForcedByEnvironment());
+        QVERIFY(!a11y.reducedMotionSetting().has_value());
     }
 };
 
